Several tests in the UI press suite pass without proving what their comments claim:

- Most steps of the double-click test check the click kind but not the command sent.
- Escape is checked by how many copies remain, not by which one closed.
- A refused press is never shown to have sent its command.
- The command source is not shown to exist before the reload drops it.
- The ungrouped toggle is only switched on while its group is off.
- Letting the button go is never shown to end a hold.

Each of these should fail when the behaviour breaks. The runtime stays unchanged.

The weakness these places share is that an assertion can hold for the wrong reason. The tests drive the runtime properly, but what they compare afterwards is often also true when the described behaviour is broken. I treat that as a bug in the test logic, because a green run then promises more than it shows. The runtime needs no change for this, so I only want observations that tell the intended outcome from its nearest wrong one.

In the double-click test, the loop compares `lastClickKind` with the table and looks at no command. Take the fourth step, a left press 0.4 s after the previous one at the same point. Its expected kind is 0, and the loop is content with that even if the runtime sends `game:a2`. With an expected command in each row, the same step also has to add exactly one command to the dispatcher, and that command has to be `game:a`.

I put the command into the table instead of comparing the whole command list after the loop. A comparison at the end would report a mismatch without saying which pause or distance caused it, while a check inside the loop carries the step number. The size check has to be fatal, because `back()` on an empty vector is undefined. It also catches a press that sends nothing, where `back()` would otherwise return the command of an earlier step.

The right press is the one row without a command. It is there to show that a right press between two left presses does not break the double click, and its own result is the click kind 2. I expect that it sends nothing, since the zone probably has no right binding, but that is not what this test is about. A null command therefore means that the loop leaves that press's command unchecked, and the comment on the field says so.

In the Escape test, two copies are open, the key is pressed, and one copy remains. A count of 1 is equally true if Escape closes the wrong copy. `focusedCopyId` identifies the copy with focus, so I read it before the key press, require it to be non-zero, and then require that the survivor has a different id. I do not assume that the second copy opened is the focused one, because the test only needs to know that the focused copy is the one that goes.

The refused-command test has a similar hole. With `answer` false, it expects `target` to stay closed and both copies to remain. A press that misses the zone entirely gives the same two results, and the return value does not settle the matter, because a press that lands on a window without running a binding may well return true too. The dispatcher records a command before it answers, so a refused command still appears in the list. Requiring exactly `game:go` after the first press proves that a refusal took place.

After the accepted press, the list has to hold `game:go` twice. This second comparison shows that the accepted press sends its command once, and that the refused one is not retried in between. Both comparisons belong next to the window checks, because together they say that the same command went out both times and only the answer made the difference.

In the reload test, `currentCommandSource` is expected to be null once the handler has loaded the profile again. That is also true if no source was ever recorded, in which case the reload has nothing to clear. I clear any leftover source before the press and let the handler note whether one exists before it calls `f.load(p)`. The check on `hadSource` then makes the null afterwards meaningful. It also proves that the handler ran, since the flag starts as false.

The toggle test switches the ungrouped toggle on right after the whole group is found to be off. A runtime that wrongly cleared every other toggle at that moment would go unnoticed, because nothing is on that could be cleared. The useful situation only arises once t2 is on. From there I switch the lone toggle off and on again, and t2 has to stay on both times. The second of these presses matters most, since switching a toggle on is what clears the others in a group.

The opposite direction needs a check as well. When t2 goes on, its group must not reach the lone toggle, so `on(3)` has to remain true after the press at 105. I keep the checks of `saved_on` directly after that press, because their comment says that zone 2 was pressed last. The extra lone presses therefore come after them. Each one follows a pause of one second, as the other presses do, so that none counts as a double click.

The held-press test has a `down` variable behind its button hook, and the final steps only cover a pointer that left the zone and came back. I continue from there with a release and a new press, which has to send one command and start a hold. After 500 ms with the button down, one tick sends the first repeat, because the default initial delay is 450 ms. Then `down` becomes false, another second passes, and the next tick has to end the hold and send no command.

The repeat before the button goes up is deliberate. Without it, a hold that never repeats again would pass the last check just as well as one that ends correctly. With `count` as the starting value, the size goes to `count + 1` on the press and `count + 2` on the repeat, and it stays there after the button is up. Everything here uses fields and helpers that the fixture and the runtime header already provide, so no other file has to change.

@@ -56,19 +56,31 @@
         sf::Mouse::Button button;
         // Expected lastClickKind: 0 for a single left press, 1 for a double, 2 for a right press.
         int kind;
+        // The one command the press sends; null leaves the command of that press unchecked.
+        const char* command;
     } steps[] = {
-        {0.f, 12, 12, sf::Mouse::Left, 0},  {0.39f, 17, 12, sf::Mouse::Left, 1},  // 5 px, 0.39 s
-        {1.f, 12, 12, sf::Mouse::Left, 0},  {0.4f, 12, 12, sf::Mouse::Left, 0},   // 0.4 s is too late
-        {1.f, 12, 12, sf::Mouse::Left, 0},  {0.1f, 18, 12, sf::Mouse::Left, 0},   // 6 px is too far
-        {1.f, 12, 12, sf::Mouse::Left, 0},  {0.1f, 105, 12, sf::Mouse::Left, 0},  // another zone
-        {1.f, 12, 12, sf::Mouse::Left, 0},  {0.1f, 12, 12, sf::Mouse::Right, 2},  // a right press between
-        {0.1f, 12, 12, sf::Mouse::Left, 1},
+        {0.f, 12, 12, sf::Mouse::Left, 0, "game:a"},
+        {0.39f, 17, 12, sf::Mouse::Left, 1, "game:a2"},  // 5 px, 0.39 s
+        {1.f, 12, 12, sf::Mouse::Left, 0, "game:a"},
+        {0.4f, 12, 12, sf::Mouse::Left, 0, "game:a"},  // 0.4 s is too late
+        {1.f, 12, 12, sf::Mouse::Left, 0, "game:a"},
+        {0.1f, 18, 12, sf::Mouse::Left, 0, "game:a"},  // 6 px is too far
+        {1.f, 12, 12, sf::Mouse::Left, 0, "game:a"},
+        {0.1f, 105, 12, sf::Mouse::Left, 0, "game:b"},  // another zone
+        {1.f, 12, 12, sf::Mouse::Left, 0, "game:a"},
+        {0.1f, 12, 12, sf::Mouse::Right, 2, nullptr},  // a right press between
+        {0.1f, 12, 12, sf::Mouse::Left, 1, "game:a2"},
     };
     int n = 0;
     for (const auto& s : steps) {
         f.now += sf::seconds(s.dt);
+        const auto before = f.dispatcher.commands.size();
         EXPECT_TRUE(f.press(s.x, s.y, s.button)) << n;
         EXPECT_EQ(f.rt->lastClickKind, s.kind) << "step " << n;
+        if (s.command) {
+            ASSERT_EQ(f.dispatcher.commands.size(), before + 1) << "step " << n;
+            EXPECT_EQ(f.dispatcher.commands.back(), s.command) << "step " << n;
+        }
         f.release(s.x, s.y, s.button);
         ++n;
     }
@@ -146,8 +158,13 @@
     f.rt->focusedWindow = -1;
     ASSERT_TRUE(f.open("copies"));
     ASSERT_TRUE(f.open("copies"));
+    // The number of copies left does not tell which one went, so the focused copy is noted by id.
+    ASSERT_EQ(f.rt->windowCopies.size(), 2u);
+    const auto focusedCopy = f.rt->focusedCopyId;
+    ASSERT_NE(focusedCopy, 0u);
     EXPECT_TRUE(f.key(sf::Keyboard::Escape));  // the focused copy goes
-    EXPECT_EQ(f.rt->windowCopies.size(), 1u);
+    ASSERT_EQ(f.rt->windowCopies.size(), 1u);
+    EXPECT_NE(f.rt->windowCopies[0].id, focusedCopy);
     ASSERT_TRUE(f.open("pop"));
     // Focus is held in two fields, a window index and a copy id, with -1 and 0 for none. Both must
     // be cleared to reach the case without focus.
@@ -316,11 +333,15 @@
     bringWindowToFront(*f.rt, -1);
     f.dispatcher.answer = false;
     EXPECT_TRUE(f.press(5, 5));
+    // The command did go out and was refused. A press that missed the zone would leave the windows
+    // in the same state.
+    EXPECT_EQ(f.dispatcher.commands, std::vector<std::string>{"game:go"});
     EXPECT_FALSE(f.win("target").open);
     EXPECT_EQ(f.rt->windowCopies.size(), 2u);
     f.dispatcher.answer = true;
     f.now += sf::seconds(1);
     EXPECT_TRUE(f.press(5, 5));
+    EXPECT_EQ(f.dispatcher.commands, (std::vector<std::string>{"game:go", "game:go"}));
     EXPECT_TRUE(f.win("target").open);
     ASSERT_EQ(f.rt->windowCopies.size(), 1u);  // the pressed copy only
     EXPECT_FLOAT_EQ(f.rt->windowCopies[0].rect.left, 300.f);
@@ -353,7 +374,12 @@
     // have opened a copy through open_window.
     f.rt->windowCopies.back().rect = {0, 0, 200, 100};
     bringWindowToFront(*f.rt, -1);
+    // A missing source after the press means something only if this press recorded one, so any
+    // older source is cleared and the handler looks before it reloads.
+    clearCommandSource(*f.rt);
+    bool hadSource = false;
     f.dispatcher.onCommand = [&](const std::string&) {
+        hadSource = currentCommandSource(*f.rt) != nullptr;
         // Loading replaces the profile and rebuilds the windows while the press is still running.
         // Afterwards no copy is left, although the binding names a window to open.
         f.load(p);
@@ -361,6 +387,7 @@
     };
     f.now += sf::seconds(1);
     EXPECT_TRUE(f.press(5, 5));
+    EXPECT_TRUE(hadSource);
     EXPECT_EQ(currentCommandSource(*f.rt), nullptr);
     EXPECT_TRUE(f.rt->windowCopies.empty());
 }
@@ -397,16 +424,29 @@
     f.press(55, 5);  // t1 off: all off
     EXPECT_FALSE(on(0) || on(1) || on(2));
     f.now += sf::seconds(1);
-    f.press(205, 5);  // a toggle without group touches nobody
+    f.press(205, 5);  // a toggle without group turns nobody on
     EXPECT_TRUE(on(3));
+    EXPECT_FALSE(on(0) || on(1) || on(2));
     // save_state wrote saved_on and the profile file.
     EXPECT_TRUE(fs::exists(interfaceProfileDir(f.dir.path()) / "test.ui"));
     f.now += sf::seconds(1);
-    f.press(105, 5);
+    f.press(105, 5);  // t2 on: its group does not reach the lone toggle
+    EXPECT_TRUE(on(2));
+    EXPECT_TRUE(on(3));
     // Zone 2 was pressed last and is saved as on. Zone 0 had been on earlier, so its false value
     // shows that the group's changes reach the saved state too.
     EXPECT_TRUE(f.rt->profile.windows[0].zones[2].saved_on);
     EXPECT_FALSE(f.rt->profile.windows[0].zones[0].saved_on);
+    // With t2 on there is something to lose: the lone toggle goes off and on again and must not
+    // clear it.
+    f.now += sf::seconds(1);
+    f.press(205, 5);
+    EXPECT_FALSE(on(3));
+    EXPECT_TRUE(on(2));
+    f.now += sf::seconds(1);
+    f.press(205, 5);
+    EXPECT_TRUE(on(3));
+    EXPECT_TRUE(on(2));
 }
 
 // A toggle with an entity_id keeps no state in the runtime: the press calls the hook registered
@@ -475,6 +515,20 @@
     const auto count = f.dispatcher.commands.size();
     tickHeldPress(*f.rt, f.dispatcher.fn(), nullptr);
     EXPECT_EQ(f.dispatcher.commands.size(), count);
+    // A new press starts a hold that repeats while the button is down.
+    f.release(5, 5);
+    f.press(5, 5);
+    EXPECT_EQ(f.dispatcher.commands.size(), count + 1);
+    EXPECT_TRUE(f.rt->heldPress.active);
+    f.now += sf::milliseconds(500);
+    tickHeldPress(*f.rt, f.dispatcher.fn(), nullptr);
+    EXPECT_EQ(f.dispatcher.commands.size(), count + 2);
+    // With the button up the hold ends, although the next repeat is long due.
+    down = false;
+    f.now += sf::seconds(1);
+    tickHeldPress(*f.rt, f.dispatcher.fn(), nullptr);
+    EXPECT_FALSE(f.rt->heldPress.active);
+    EXPECT_EQ(f.dispatcher.commands.size(), count + 2);
 }
 
 // The binding asks for repeats, but in a window copy the press sends its command once and starts
